When the organisation page is too narrow for both links, the refresh link is placed over the online count. The count becomes hard to read, and a click meant for it can land on the refresh link instead. On a very narrow page the refresh link even starts left of the page. Both links should stay separate at any width, and pages with enough room should look as they do today.

Layout puts both links in one row. The online link starts at 10, and the refresh link is placed from the right at w - 10 - m_refresh->width(). Nothing compares the two positions, so once the page is narrower than both labels plus the margins, the rectangles overlap. The refresh link was probably created second and so lies on top. In that case it hides the end of the count and takes the clicks made there, which matters because a refresh reloads the organisation while the count only opens a window. If the page is narrower than the refresh label plus 10, that link's x position is negative and the start of its text is cut off.

I let Layout detect the overlap and give the online link its own row above the refresh link, with the tree giving up kLinkHeight pixels for it. Pushing the refresh link further right would keep the count clear, but it would move the refresh link partly or wholly off the page. Hiding one link would take away a function exactly when the pane is small. Shrinking the labels would cut the count, which is the figure the user wants. A second row costs 16 pixels of tree and keeps both links usable. In addition, the refresh link never starts left of the margin, so a label too wide for the page loses its end and not its beginning.

Take a page 200 wide and 400 high, with an online label of 110 and a refresh label of 90. Today the online link covers 10 to 120 and the refresh link starts at 100, so they share 20 pixels. With the new rule the online link sits at y 366, the refresh link stays at x 100 and y 382, and the tree height drops from 370 to 354. At a width of 300 the refresh link starts at 200, well clear of 120, so the tree keeps its height of 370 and both links stay at y 382. At a width of 90 the refresh link starts at -10 today and at 10 afterwards.

The comparison is strict: at a width of 220 the links only touch at 120 and stay in one row, so no arrangement without an overlap changes. The label widths change with the count as well as with the language. ShowOnlineCount already calls Layout after setting the labels, so a count that gains a digit can move the links into two rows without a resize, and a shorter one can bring them back. Its comment should state that reason too. On a page only 30 pixels high the upper row would start at -4, but the tree has no height left there even today, so I accept that.

A test should resize the page, call ShowOnlineCount and check that the two link rectangles do not intersect on a narrow page. It should also check that the tree ends above the upper link, and that a wide page keeps the present positions. The widths are best derived from the links' own widths, because label sizes depend on the font.

@@ -26,6 +26,8 @@
 namespace {
 QString Lang(const char* key) { return CQZSkin::GetInstance()->GetLangTextInfo(QString::fromLatin1(key)); }
 constexpr int kLinkHeight = 16;
+// The space kept between the links and the left and right edges of the page.
+constexpr int kLinkMargin = 10;
 }  // namespace
 
 CDlgDepart::CDlgDepart(IImEngine& engine, QWidget* parent)
@@ -96,7 +98,8 @@
 void CDlgDepart::ShowOnlineCount(int count) {
     if (!m_online->IsWindow()) return;
     // The count replaces the "%d" in the language text: with 12, a text "Online %d" becomes
-    // "Online 12". Layout follows the new labels because it places the refresh link by its width.
+    // "Online 12". Layout follows the new labels because their widths place the refresh link and
+    // decide whether both links fit in one row.
     m_online->SetLabel(Lang("im.online.member").replace(QLatin1String("%d"), QString::number(count)));
     m_refresh->SetLabel(Lang("im.refresh.tree"));
     Layout();
@@ -146,14 +149,22 @@
 
 // At a height of 400 the tree takes 4 to 374 and the links 382 to 398. The links keep their own
 // width and only their height is set; the refresh link ends 10 pixels from the right edge.
+// On a page too narrow for both links in one row, the online link gets a row of its own above the
+// refresh link and the tree gives up that height: at 400 it then takes 4 to 358, the online link
+// 366 to 382 and the refresh link 382 to 398.
 void CDlgDepart::Layout() {
     const int w = width(), h = height();
-    m_tree->setGeometry(0, 4, w, std::max(0, h - 4 - 26));
+    const int online = m_online->width(), refresh = m_refresh->width();
+    // Links that only touch stay in one row; overlapping ones would take each other's clicks.
+    const bool stacked = kLinkMargin + online > w - kLinkMargin - refresh;
+    const int extra = stacked ? kLinkHeight : 0;
+    m_tree->setGeometry(0, 4, w, std::max(0, h - 4 - 26 - extra));
     const int y = h - 18;
-    m_online->move(10, y);
-    m_online->resize(m_online->width(), kLinkHeight);
-    m_refresh->move(w - 10 - m_refresh->width(), y);
-    m_refresh->resize(m_refresh->width(), kLinkHeight);
+    m_online->move(kLinkMargin, y - extra);
+    m_online->resize(online, kLinkHeight);
+    // A refresh label wider than the page loses its end and not its start.
+    m_refresh->move(std::max(kLinkMargin, w - kLinkMargin - refresh), y);
+    m_refresh->resize(refresh, kLinkHeight);
 }
 
 void CDlgDepart::resizeEvent(QResizeEvent* e) {
